wn_covered recognises a hidden window only when one single window lies over all of it. When two or more windows above hide it completely between them, it still returns 0, so wn_refresh treats the window as partly showing and does a full repaint for output that cannot appear on the screen.

Please make wn_covered also report a window that several shown windows hide together. It should give 1 when windows other than the active one are enough, and 2 when the active window is needed as well. Windows that one window hides alone must keep the result they get today.

wn_covered answers whether anything of a window can still be seen. At present it compares the window's frame rectangle with one other rectangle at a time. It returns 1 if a shown, non-active window above contains the whole rectangle, 2 if the active window contains it, and 0 otherwise. The comment above the function admits the gap: two windows that hide it only together give 0.

That 0 has a cost. The comment on wn_exposed says that a window which gets 0 from both functions sends wn_refresh to a full repaint. A window under two neighbouring windows is not exposed, because they overlap it, and it is not covered either, because neither contains it. So it gets the most expensive treatment although none of its cells can show. Side-by-side windows on top of an older one are an ordinary layout in a text-mode program, so this is worth handling.

Take a window whose frame spans columns 1 to 20 and rows 1 to 10. Above it lie window B on columns 1 to 10 and window C on columns 11 to 20, both on rows 1 to 10 and neither of them active. Today rect_inside fails for B because 20 is greater than 10, and it fails for C because 1 is less than 11. If the active window lies elsewhere, the result is 0.

The direct way to answer the combined question is to subtract rectangles. I take the part of the window that is still unaccounted for, cut away what the next window above hides, and pass each remaining piece on to the windows further up. The whole is hidden if every piece ends up hidden. In the example, cutting away B leaves columns 11 to 20 on rows 1 to 10. C leaves nothing of that piece, so wn_covered returns 1.

An alternative is to walk over every cell and ask about each one, much as vs_cellstate does for a single cell of a virtual screen. That would be simple, but it repeats the walk up the stacking chain for each cell of the frame. Subtraction works on whole rectangles and stops at the first piece that nothing hides, so a window that clearly shows is usually settled after a few comparisons.

The cutting goes into a helper, rect_outside, which returns up to four pieces: the full-width rows above and below the covering rectangle, then the columns left and right of it within the rows that both share. The pieces have no cell in common, so their number can never exceed the number of cells in the frame, however many windows are stacked. The helper needs the two rectangles to overlap, which is why the caller skips windows that rect_apart rejects. Edges are inclusive throughout, hence the minus one and plus one at each cut.

The active window needs care. The existing walk skips it because it is drawn last, whatever its place in the chain, and the new search must respect that as well. I therefore let hidden_together go through the other windows first and consider the active one only when the chain is exhausted. At that point a single rect_inside test on the remaining piece is enough, since no other window is left to share the work.

Both walks need the same rule for which windows count: shown, valid and not active. Writing that rule twice would invite the two copies to drift apart, so I move it into shown_from, which returns the first such window from a given handle upwards, or NO_WINDOW. any_other_above then becomes a plain loop over shown_from. It visits the same windows in the same order as before, so the other tests that use it keep their results.

The return value has to keep its meaning. I leave the two single-window tests in place and in their present order, and I try combinations only after both have failed. This matters when the active window hides a window alone and two others also hide it together: the answer today is 2, and trying combinations first would turn it into 1. With my order, only calls that return 0 today can change. Among combinations, the search without the active window comes first and gives 1. The search that includes it gives 2, and it runs only when wn_valid(wn_active) holds.

On the caller side, wn_refresh's file checks wn_covered for any nonzero value, so a combined result takes the same branch as a single one. One thing still has to be checked there: when the active window is part of the combination, some of the hidden cells lie in the area saved beneath it. That branch probably deals with this already, since the active window hiding a window alone raises the same question, but I want to confirm it for a window that is only partly beneath the active one.

The tests should start with the example above, expecting 1 from wn_covered where it gives 0 today. Making C the active window should give 2: the first search skips C and finds columns 11 to 20 uncovered, and the second finds that piece inside C. Moving C to columns 12 to 20 leaves column 11 open and must still give 0, which pins down the inclusive edges. Hiding C must give 0 as well, because shown_from passes over hidden windows. A case with the active window over everything and B and C also in place should stay at 2.

Finally, two comments need attention. The one on wn_covered becomes false and has to describe the combined case and the order of the tests. The one on wn_exposed speaks of a partly overlapped window, which is now ambiguous, because two partial overlaps can add up to full cover. I reword it to say that the window is overlapped but still shows somewhere. wn_exposed itself stays as it is, since any overlap at all already makes it return 0.

@@ -1,6 +1,8 @@
 // Where a cell, a window or a pane shows: the view rule and the coverage
 // tests against the windows above.
 #include "wnlib/wnlib.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // to 10 and 10 to 20 are not.
 bool rect_apart(const wn_rect& a, const wn_rect& b) {
   return b.y2 < a.y1 || b.y1 > a.y2 || b.x1 > a.x2 || b.x2 < a.x1;
+}
+
+// Cuts b out of a, which it must overlap, and gives the number of pieces left of a. The pieces
+// share no cell: the rows above and below b at the full width of a, then the columns left and
+// right of b in the rows that both have.
+int rect_outside(const wn_rect& a, const wn_rect& b, wn_rect (&parts)[4]) {
+  const int y1 = std::max(a.y1, b.y1);
+  const int y2 = std::min(a.y2, b.y2);
+  int n = 0;
+  if (a.y1 < y1) parts[n++] = {a.x1, a.y1, a.x2, y1 - 1};
+  if (a.y2 > y2) parts[n++] = {a.x1, y2 + 1, a.x2, a.y2};
+  if (a.x1 < b.x1) parts[n++] = {a.x1, y1, b.x1 - 1, y2};
+  if (a.x2 > b.x2) parts[n++] = {b.x2 + 1, y1, a.x2, y2};
+  return n;
 }
 
 bool point_in(int x, int y, const wn_rect& r) {
@@ -29,13 +45,38 @@
   return {r->x, r->y + tile->top, r->x + r->width + 1, r->y + tile->top + tile->height + 1};
 }
 
-// The shown, non-active windows above w, in stacking order.
+// The first shown, non-active window from h up, h included, or NO_WINDOW when there is none.
+int shown_from(int h) {
+  // The active window is skipped because it is drawn last, whatever its place in the chain;
+  // callers test it separately.
+  while (h != NO_WINDOW && wn_valid(h)) {
+    if (wn_table[h]->hidden == 0 && h != wn_active) return h;
+    h = wn_table[h]->above;
+  }
+  return NO_WINDOW;
+}
+
+// Whether the shown windows from h up hide every cell of r between them. The active window, which
+// must then be valid, takes part only if with_active is set.
+bool hidden_together(const wn_rect& r, int h, bool with_active) {
+  h = shown_from(h);
+  while (h != NO_WINDOW && rect_apart(r, wn_framerect(h))) h = shown_from(wn_table[h]->above);
+  // Past the chain only the active window is left, so it has to hide the rest alone.
+  if (h == NO_WINDOW) return with_active && rect_inside(r, wn_framerect(wn_active));
+  wn_rect parts[4];
+  const int n = rect_outside(r, wn_framerect(h), parts);
+  for (int i = 0; i < n; ++i) {
+    if (!hidden_together(parts[i], wn_table[h]->above, with_active)) return false;
+  }
+  return true;
+}
+
+// Tries pred on the shown, non-active windows above w, in stacking order.
 template <typename F>
 bool any_other_above(int w, F&& pred) {
-  // The active window is skipped because it is drawn last, whatever its place in the chain;
-  // callers test it separately.
-  for (int h = wn_table[w]->above; h != NO_WINDOW && wn_valid(h); h = wn_table[h]->above) {
-    if (wn_table[h]->hidden == 0 && h != wn_active && pred(h)) return true;
+  for (int h = shown_from(wn_table[w]->above); h != NO_WINDOW;
+       h = shown_from(wn_table[h]->above)) {
+    if (pred(h)) return true;
   }
   return false;
 }
@@ -85,19 +126,23 @@
   return 1;
 }
 
-// Looks for one window that hides all of w; two that hide it only together give 0. The result is 2
-// when the active window is the one.
+// Tells whether the windows above hide all of w; 0 means that some of it shows. One window that
+// hides it alone is looked for first: 1 for another window, 2 for the active one. Then several
+// together count: 1 when they do without the active window, 2 when it is needed.
 int wn_covered(int w) {
   if (w == wn_active) return 0;
   if (wn_zoomed) return 1;
   const wn_rect r = wn_framerect(w);
   if (any_other_above(w, [&](int h) { return rect_inside(r, wn_framerect(h)); })) return 1;
   if (wn_valid(wn_active) && rect_inside(r, wn_framerect(wn_active))) return 2;
+  const int up = wn_table[w]->above;
+  if (hidden_together(r, up, false)) return 1;
+  if (wn_valid(wn_active) && hidden_together(r, up, true)) return 2;
   return 0;
 }
 
-// Not the opposite of wn_covered: a partly overlapped window gets 0 from both, which sends
-// wn_refresh to a full repaint.
+// Not the opposite of wn_covered: a window that is overlapped but still shows somewhere gets 0
+// from both, which sends wn_refresh to a full repaint.
 int wn_exposed(int w) {
   if (w == wn_active) return 1;
   if (wn_zoomed) return 0;
